When the defaults store cannot be written, for example because the disk is full for a moment, a newly generated or rotated install ID exists in memory only. Later checks with the same installation ID do not try to save it again, so the next launch can load the old ID or make another one, and one installation's reports are split across several IDs. Keep trying for a limited time, in the background, to save install identity changes whose write failed, and let a later unchanged check save what is still unsaved. Return values and rotation rules stay as they are.

The install ID is only useful if the next launch sees the same value. The constructor and rotateRarivuviduvInstallUUIDWithIID both change the defaults store and then call defaults_->synchronize(), which returns true only when the state is on disk. All three calls ignore that result. A failed write therefore looks exactly like a successful one to this model, although the new value exists only in memory.

The store does not lose the change by itself. Its contract says that a failed write is picked up by the next synchronize(). The question is who makes that next call. In the rotation, the line after the hash lookup is `if (stored == hash) return false;`, and the store already holds the new hash in memory. Each later check with the same installation ID therefore returns before it reaches a synchronize(). Unless some other user of the store happens to synchronize it, the new identity is gone when the process ends.

Take a store on disk with install ID U1 and the hash of installation ID A. The client now answers B. The present lines generate U2, put it into installID_, record the hash of B and call synchronize(), which fails because the disk is full. The method returns true and the model uses U2. A second check with B finds equal hashes and returns false without writing anything, even if the disk has room again. The next launch loads U1 and the hash of A, sees B and rotates to U3. One change of installation ID has produced two new install IDs, and whatever was sent under U2 belongs to an ID that never comes back.

With the new lines, the same failed write schedules another attempt two seconds later. If the disk has room by then, U2 and the hash of B reach the file together, so the next launch loads U2 and a check with B rotates nothing. If the second check with B comes first, it calls synchronize() itself and saves the pair at once. Its return value is still false, because nothing rotates.

A first launch has the same problem in a simpler form. The constructor generates an ID when none is stored, and a failed write there means that the next launch generates a different one. CRSSettingsManager and CRSContextReport both read installID() from the model, so the settings request and the report metadata would carry an ID that does not survive the run. The constructor therefore needs the same treatment as the rotation.

The smallest remedy would be to call synchronize() on the unchanged path and stop there. That helps only when another check happens in the same run, and a process with one report to send may never make one. A loop that sleeps and retries in place would cover that case, but it would block the constructor's caller or hold a worker thread for the whole wait. CRSDispatchAfter is already declared in a header this code includes, so a delayed attempt on the background queue costs nothing while it waits. I use both: the timed attempts, and the cheap call on the unchanged path.

The helper is a free function over the store, not over the model. The constructor cannot use weak_from_this(), because no shared_ptr owns the object yet, and what needs saving belongs to the store anyway. The delayed block holds the store weakly, in line with the way the model is held weakly during the fetch. When the store is gone, the block does nothing, so a retry never extends the store's lifetime across the wait.

The attempts must be bounded, because a read-only or permanently full disk will not recover through persistence. The delays are 2, 10 and 60 seconds, which gives four calls in one round when the first one is counted, the last about 72 seconds after it. The short first delay suits a brief failure, and the longer ones avoid pressing on a disk in trouble. When a round ends without success, the next check of the installation ID can start another.

CRSReportManager calls regenerateInstallIDIfNeededWithBlock with a report in hand, so several checks can probably run close together. Each of them could start its own series of retries while the disk is failing. I keep a set of the stores that already have an attempt scheduled, guarded by a mutex, and a second failure for the same store adds no timer. The set holds weak_ptr values ordered by owner, so a new store that happens to reuse a freed address is not mistaken for the old one.

The order inside the delayed block matters. It removes the store from the set before it calls synchronize(). If it did so afterwards, a change made after the snapshot was taken could fail its own write, find the store still in the set, rely on the running attempt and then be forgotten. With the removal first, any failure that finds the store in the set is followed by an attempt that has not yet started, and that attempt covers its change.

A retry may also fire between the moment a rotation stores the new UUID and the moment it records the hash. The file then briefly holds U2 with the hash of A, and the synchronize at the end of the rotation writes the matching pair. The reverse mix, a new hash beside an old ID, would hide a needed rotation, so the hash must still be set last, and it is. One side effect is worth knowing: the unchanged path now writes any other pending change in the store, and synchronizeWroteToDisk() afterwards describes that call.

A test should replace the default file manager with one whose atomic write fails once, rotate from A to B, let two seconds pass and then build a second model over a fresh store, expecting U2 and no rotation for B. A second case should restore writing and repeat the check with B before the delay ends, expecting false and U2 on disk. A third should keep the failure permanent and count the attempts: four for a single failed save, and no additional timers when another check fails while one is pending. How tests advance the time behind CRSDispatchAfter still has to be checked.

@@ -3,12 +3,18 @@
  * run. The constructor loads or creates the install ID; later regenerateInstallIDIfNeededWithBlock
  * fetches the installation ID and hands it to the rotation, which compares hashes and replaces the
  * install ID when a recorded one differs. installID_ is the copy in memory behind mutex_ and the
- * defaults store holds the lasting one, so a replacement has to update both.
+ * defaults store holds the lasting one, so a replacement has to update both. A change that could not
+ * be written to disk is tried again in the background for a limited time, because an ID that lives
+ * in memory alone is lost with the process.
  */
 #include "crash/settings/CRSIdentifierModels.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <set>
 
 #include "crash/capture/CRSUtilities.h"
 #include "crash/report/CRSReportUtilities.h"
@@ -17,6 +23,53 @@
 #include "platform/dispatch/Queue.h"
 
 namespace tessera {
+
+namespace {
+
+// The seconds to wait before each further attempt at a write that failed. After the last one the
+// change stays in memory until something synchronizes the store again.
+constexpr double kSynchronizeRetryDelays[] = {2, 10, 60};
+
+// The stores with an attempt scheduled, so that repeated failures do not pile up timers. They are
+// held weakly and ordered by owner: a new store at a freed address is not taken for the old one.
+struct ScheduledRetries {
+  base::Mutex mutex;
+  std::set<std::weak_ptr<CRSUserDefaults>, std::owner_less<std::weak_ptr<CRSUserDefaults>>> stores GUARDED_BY(mutex);
+};
+
+// Never destroyed, since a delayed block may still run while the process exits.
+ScheduledRetries& scheduledRetries() {
+  static auto* retries = new ScheduledRetries;
+  return *retries;
+}
+
+// Writes the store's changes now and, when that fails, again after each of the delays until one
+// write succeeds or the store is gone. attempt counts the delays already used.
+void synchronizeWithRetry(const std::shared_ptr<CRSUserDefaults>& defaults, size_t attempt = 0) {
+  if (defaults->synchronize()) return;
+  if (attempt >= std::size(kSynchronizeRetryDelays)) return;
+  std::weak_ptr<CRSUserDefaults> weakDefaults = defaults;
+  {
+    ScheduledRetries& retries = scheduledRetries();
+    base::MutexLock lock(retries.mutex);
+    // The attempt already scheduled writes the whole state, this change included.
+    if (!retries.stores.insert(weakDefaults).second) return;
+  }
+  CRSDispatchAfter(kSynchronizeRetryDelays[attempt], dispatch::Queue::global(dispatch::Priority::Background),
+                   [weakDefaults, attempt] {
+                     {
+                       // Taken out before the write: a change that fails while this write is under
+                       // way must be able to schedule its own attempt.
+                       ScheduledRetries& retries = scheduledRetries();
+                       base::MutexLock lock(retries.mutex);
+                       retries.stores.erase(weakDefaults);
+                     }
+                     auto store = weakDefaults.lock();
+                     if (store) synchronizeWithRetry(store, attempt + 1);
+                   });
+}
+
+}  // namespace
 
 CRSInstallIdentifierModel::CRSInstallIdentifierModel(std::shared_ptr<RUDInstallations> installations,
                                                      std::shared_ptr<CRSUserDefaults> defaults)
@@ -29,7 +82,7 @@
   }
   CRSDebugLog("Generating Install ID");
   installID_ = generateInstallationUUID();
-  defaults_->synchronize();
+  synchronizeWithRetry(defaults_);
 }
 
 std::string CRSInstallIdentifierModel::installID() const {
@@ -78,7 +131,7 @@
   auto obsolete = defaults_->stringForKey(kCRSObsoleteAdvertisingIdentifierKey);
   if (obsolete && !obsolete->empty()) {
     defaults_->removeObjectForKey(kCRSObsoleteAdvertisingIdentifierKey);
-    defaults_->synchronize();
+    synchronizeWithRetry(defaults_);
   }
   if (error) {
     CRSErrorLog("Failed to get Vevivide Instance ID: %s", error->description().c_str());
@@ -91,17 +144,25 @@
   std::string hash = CRS256HashBytes(installationID->data(), installationID->size());
   auto stored = defaults_->stringForKey(kCRSInstallationIDHashKey);
   // With no stored hash, hash A is recorded and nothing rotates. With A stored and A given again,
-  // nothing is written. With A stored and B given, a new UUID is made, B replaces A and the result
+  // nothing changes. With A stored and B given, a new UUID is made, B replaces A and the result
   // is true.
-  if (stored == hash) return false;
+  if (stored == hash) {
+    // The hash may match in memory alone, after a write that failed. This saves it together with
+    // the install ID, and writes nothing when both are on disk already.
+    synchronizeWithRetry(defaults_);
+    return false;
+  }
   bool didRotate = false;
   if (stored && !stored->empty()) {
     CRSDebugLog("Regenerating Install ID");
     setInstallID(generateInstallationUUID());
     didRotate = true;
   }
+  // The hash goes in after the new UUID: a retry that writes between the two leaves the old hash on
+  // disk, which at worst rotates once more, while a new hash beside the old UUID would hide the
+  // rotation.
   defaults_->setString(hash, kCRSInstallationIDHashKey);
-  defaults_->synchronize();
+  synchronizeWithRetry(defaults_);
   return didRotate;
 }
 
